The loopback server tests can only put the echo handler behind the server. They therefore cannot check what a handler receives, or that a refused request stays away from it. Please let a test supply its own handler, and use that to check the request as handed over and the number of handler calls in the request table. Please also cover the server's documented bounds: a head exactly at a configured limit and one byte over it, a newcomer when the connections holding all slots have sent their heads, and a body that stays unfinished until the exchange time-out.

The starting point is `listenLoopback()`. It takes an `io_context` and a set of limits, but it passes `echoHandler` to `LocalServer::Listen` as a fixed argument. A test can vary the limits and has no say in what answers. Anything a test wants to know about the handler's side has to be inferred from the echoed text.

That inference is weak in the request table. For each case the loop compares `got.got` with `want` and checks that the reading ended with `ErrEOF`. If the server ran the handler on a request and then threw the result away in favour of a refusal, both checks would still pass. For a local endpoint whose handler may have side effects, that would be a real fault.

The smallest useful step is a third parameter on `listenLoopback()`, of type `LocalHandler`, with `echoHandler` as its default. `LocalHandler` is the `std::function` type that `LocalServer::Listen` already accepts, so the helper only moves it along. Calls that pass only the context, or the context and limits, keep the echo handler.

I considered making `echoHandler()` itself record what it sees, for example in a global. That would tie the tests together through shared state, and each one would have to reset it. A handler passed per server keeps the record in the test that reads it. Calling `LocalServer::Listen` directly in the new tests would also work, but it would repeat the address and port arguments that the helper exists to hide.

In the request table I wrap `echoHandler` in a lambda that increments `calls` and then returns the echo. The expected strings do not change. After each case the count must be 1 when `want` starts with "HTTP/1.1 200 " and 0 otherwise, and it is then set back to zero. Deriving the expectation from `want` avoids an extra column in the table that could disagree with the expected answer.

Take a plain GET for /ready. Today the loop accepts the 200 answer and stops there; with the counter it also requires `calls` to be 1. A case whose `want` is a 400 answer passes today on its text and its clean end alone, and with the counter it also requires `calls` to be 0.

The second use of the new parameter is a test that keeps a copy of the `LocalRequest`. The echo shows the path, but it cannot show the query, a header value or the remote address. The test sends a POST to /replay?id=7 with an X-Tag header whose value has blanks around it, and a body of four bytes. The stored request must have the target with its query, the path without it, the value "a b" and the body "body". Its `remoteAddr` must equal the client's own `LocalAddr()`, which I read before the exchange because it becomes empty once a connection is closed. The handler answers 404, so the test also shows that its status reaches the client.

For the head limit I want an exact boundary. The program documents a head, blank line included, as too large once it is longer than the limit, so a head of exactly the limit must pass. With `maxHeadBytes` at 64, the request line and the start of the padding header take 28 bytes and the ending takes 4, which leaves 32 bytes of padding. That head is 64 bytes long and gets the echo. With 33 bytes of padding it is 65 bytes long and gets the 431 answer. `headOf` computes the padding from the wanted size, so nobody has to count it by hand.

The slot rule has two halves: a connection still waiting for its head may be replaced, while one that has sent its head may not. For the second half, two clients fill a server with `maxConnections` at 2, each sending a complete head and half of a four-byte body. The difficulty is knowing that the server has read both heads, because `OpenConnections()` counts connections whatever state they are in.

The head time-out solves that. The test sets `headTimeout` to 500ms and sleeps for one second. A connection whose head was still missing would be dropped by then, so a count of 2 after the sleep means that both heads are in. This is time that has to pass for the rule to show itself, which is what `Sleep` in the test support is for, and it avoids guessing how many turns of the event loop are enough.

The third client needs some care. Both sides run on one `io_context`, so the server may accept and reset the newcomer before the client has finished connecting. The dial itself can then fail, and that is a legitimate way to be turned away. The test therefore calls `net::DialTCP` directly instead of `dial()`, which is described as marking the test as failed when a dial does not succeed. If the dial does succeed, reading must bring no bytes and must not end in a time-out. I do not require a particular error, because the point is that the newcomer is sent away promptly.

Afterwards both held clients send "cd" and must get the echo of "abcd", which proves that the newcomer did not disturb them. Once the count is back at zero, another client must be served normally, so the refusal lasts only while the slots are taken.

The last test sends a complete head and half a body, and then nothing more. With `headTimeout` at 500ms and `exchangeTimeout` at 1s, the connection must last at least one second, since the shorter bound ends with the head. It must also be over within five seconds, well under the default exchange time-out of ten. The clock starts before the dial, so the server's own count cannot have begun earlier and the lower bound is safe. I leave open whether the server sends an answer in this case, because its documentation gives the time bound and says nothing about a reply.

The comment at the top of the file says that `echoHandler()` is behind every server the helper makes, and that stops being true, so I adjust it. The new tests follow the existing pattern: `Start()` before any reply is expected, `Close()` at the end, and a null check after each `dial()`. The two that depend on elapsed time each take about a second, which seems an acceptable price for exercising the real time-outs.

@@ -1,6 +1,7 @@
 /*
  * Drives a LocalServer over loopback TCP and compares what comes back byte for byte.
- * listenLoopback() binds one to a port the system picks, with echoHandler() behind it; dial()
+ * listenLoopback() binds one to a port the system picks, with echoHandler() behind it unless the
+ * test brings a handler of its own; dial()
  * connects a client, and exchange() sends a request and reads until the connection ends. answer()
  * builds the expected bytes. Client and server share one io_context, so the server makes progress
  * while RunCoro() drives the client's coroutine. Start() has to come before a test expects a
@@ -23,6 +24,7 @@
 using net::testing::asBytes;
 using testing_support::Eventually;
 using testing_support::RunCoro;
+using testing_support::Sleep;
 
 // Answers with the method and path it was given, and the body when there is one.
 http1::Response echoHandler(const LocalRequest& req) {
@@ -39,8 +41,11 @@
 
 // Port 0 asks the system for a free port, so parallel runs do not collide; a test must read the
 // real one from Addr().
-base::Result<std::shared_ptr<LocalServer>> listenLoopback(asio::io_context& ioc, LocalServerLimits limits = {}) {
-  return LocalServer::Listen(ioc.get_executor(), "127.0.0.1", 0, echoHandler, limits);
+// A test that wants to see the requests themselves, or to answer differently, passes its own
+// handler.
+base::Result<std::shared_ptr<LocalServer>> listenLoopback(asio::io_context& ioc, LocalServerLimits limits = {},
+                                                          LocalHandler handler = echoHandler) {
+  return LocalServer::Listen(ioc.get_executor(), "127.0.0.1", 0, std::move(handler), limits);
 }
 
 // Sends request, reads until the server closes; what came back, and how
@@ -131,7 +136,11 @@
   // One server takes the cases in turn, so a refusal that left it unable to accept would fail the
   // next case.
   asio::io_context ioc;
-  auto server = listenLoopback(ioc);
+  int calls = 0;  // of the handler, in the current case
+  auto server = listenLoopback(ioc, {}, [&calls](const LocalRequest& req) {
+    ++calls;
+    return echoHandler(req);
+  });
   ASSERT_TRUE(server.has_value()) << server.error().Text();
   (*server)->Start();
   const auto addr = (*server)->Addr();
@@ -159,6 +168,9 @@
     EXPECT_EQ(got.got, want);
     // A clean end, not a reset, even when the request was not read whole.
     EXPECT_TRUE(base::Is(got.end, base::ErrEOF)) << got.end.Text();
+    // The handler runs once for an answer of its own and not at all for a refusal.
+    EXPECT_EQ(calls, want.starts_with("HTTP/1.1 200 ") ? 1 : 0);
+    calls = 0;
   }
   (*server)->Close();
 }
@@ -186,6 +198,68 @@
               answer(413, "Request Entity Too Large", "text/plain; charset=utf-8", "request body too large\n"));
     co_return true;
   });
+  (*server)->Close();
+}
+
+// The handler gets the request as it was sent and the address it came from;
+// the status it picks is the one the client sees.
+TEST(LocalServer, HandsTheRequestToItsHandler) {
+  std::vector<LocalRequest> seen;
+  std::string from;
+  asio::io_context ioc;
+  auto server = listenLoopback(ioc, {.maxBodyBytes = 10}, [&seen](const LocalRequest& req) {
+    seen.push_back(req);
+    return http1::Response{.status = 404, .contentType = "text/plain", .body = "none here\n", .noStore = true};
+  });
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  (*server)->Start();
+  const auto addr = (*server)->Addr();
+  RunCoro(ioc, [&](asio::any_io_executor) -> asio::awaitable<bool> {
+    auto c = co_await dial(addr);
+    if (!c) {
+      co_return false;
+    }
+    from = c->LocalAddr();  // now, since a closed connection has none
+    auto got = co_await exchange(*c, "POST /replay?id=7 HTTP/1.1\r\nX-Tag:  a b \r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(got.got, answer(404, "Not Found", "text/plain", "none here\n"));
+    co_return true;
+  });
+  (*server)->Close();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].head.method, "POST");
+  EXPECT_EQ(seen[0].head.target, "/replay?id=7");
+  EXPECT_EQ(seen[0].head.Path(), "/replay");
+  EXPECT_EQ(seen[0].head.Header("x-tag").value_or(""), "a b");
+  EXPECT_EQ(seen[0].body, "body");
+  EXPECT_EQ(seen[0].remoteAddr, from);
+}
+
+// The limit counts the whole head, its empty line included.
+TEST(LocalServer, ReadsHeadsUpToTheLimit) {
+  // A request whose head is exactly size bytes long.
+  const auto headOf = [](std::size_t size) {
+    const std::string start = "GET /ready HTTP/1.1\r\nX-Pad: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  };
+  asio::io_context ioc;
+  auto server = listenLoopback(ioc, {.maxHeadBytes = 64});
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  (*server)->Start();
+  const auto addr = (*server)->Addr();
+  const auto ask = [&](const std::string& request) {
+    return RunCoro(ioc, [&](asio::any_io_executor) -> asio::awaitable<Exchange> {
+      auto c = co_await dial(addr);
+      if (!c) {
+        co_return Exchange{};
+      }
+      auto out = co_await exchange(*c, request);
+      co_return out;
+    });
+  };
+  EXPECT_EQ(ask(headOf(64)).got, answer(200, "OK", "text/plain", "GET /ready"));
+  EXPECT_EQ(ask(headOf(65)).got,
+            answer(431, "Request Header Fields Too Large", "text/plain; charset=utf-8", "request too large\n"));
   (*server)->Close();
 }
 
@@ -233,6 +307,76 @@
   (*server)->Close();
 }
 
+// A connection that has sent its head keeps its slot: when all are like
+// that, it is the new one that is turned away.
+TEST(LocalServer, RequestsUnderWayKeepTheirSlots) {
+  asio::io_context ioc;
+  auto server = listenLoopback(ioc, {.maxBodyBytes = 10, .headTimeout = 500ms, .maxConnections = 2});
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  (*server)->Start();
+  const auto addr = (*server)->Addr();
+  RunCoro(ioc, [&](asio::any_io_executor) -> asio::awaitable<bool> {
+    std::vector<std::unique_ptr<Conn>> held;
+    for (int i = 0; i < 2; ++i) {
+      held.push_back(co_await dial(addr));
+      if (!held.back()) {
+        co_return false;
+      }
+      auto err = co_await held.back()->Write(asBytes("POST /replay HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"));
+      EXPECT_FALSE(err) << err.Text();
+    }
+    // Past the head's time-out, whoever is still connected has had its head read.
+    co_await Sleep(1s);
+    EXPECT_EQ((*server)->OpenConnections(), 2u);
+    // Not dial(): the reset may come before the client has finished connecting.
+    auto extra = co_await net::DialTCP(addr, 5s);
+    if (extra) {
+      auto turnedAway = co_await exchange(**extra, "");
+      EXPECT_EQ(turnedAway.got, "");
+      EXPECT_FALSE(base::IsTimeout(turnedAway.end)) << turnedAway.end.Text();
+    }
+    for (auto& c : held) {
+      auto served = co_await exchange(*c, "cd");
+      EXPECT_EQ(served.got, answer(200, "OK", "text/plain", "POST /replay abcd"));
+    }
+    // With the slots free again, a new connection is served.
+    EXPECT_TRUE(co_await Eventually([&] { return (*server)->OpenConnections() == 0; }));
+    auto next = co_await dial(addr);
+    if (!next) {
+      co_return false;
+    }
+    auto served = co_await exchange(*next, "GET /ready HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(served.got, answer(200, "OK", "text/plain", "GET /ready"));
+    co_return true;
+  });
+  (*server)->Close();
+}
+
+// Once the head is in, the time-out of the whole exchange bounds the wait
+// for a body that never comes whole.
+TEST(LocalServer, UnfinishedBodyEndsWithTheExchangeTimeout) {
+  asio::io_context ioc;
+  auto server = listenLoopback(ioc, {.maxBodyBytes = 10, .headTimeout = 500ms, .exchangeTimeout = 1s});
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  (*server)->Start();
+  const auto addr = (*server)->Addr();
+  RunCoro(ioc, [&](asio::any_io_executor) -> asio::awaitable<bool> {
+    const auto start = base::Clock::now();
+    auto c = co_await dial(addr);
+    if (!c) {
+      co_return false;
+    }
+    auto ended = co_await exchange(*c, "POST /replay HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+    const auto took = base::Clock::now() - start;
+    EXPECT_FALSE(base::IsTimeout(ended.end)) << ended.end.Text();
+    EXPECT_GE(took, 1s);  // not cut short by the head's time-out
+    EXPECT_LT(took, 5s);  // nor left to the default of 10 seconds
+    EXPECT_TRUE(co_await Eventually([&] { return (*server)->OpenConnections() == 0; }));
+    co_return true;
+  });
+  (*server)->Close();
+}
+
 TEST(LocalServer, ListenFailsOnATakenAddressAndCloseEndsConnections) {
   asio::io_context ioc;
   auto first = listenLoopback(ioc);
